When an editor loads a field whose stored value has a different type from the one its control kind needs, for example a number behind a ListText field, Show fails with a bare std::bad_variant_access. Its text says nothing about the field, so whoever set up the field table has to step through the whole load to find the wrong row. The failure should state the control kind, the type it needs and the type it was given, plus the control's accessible name when it has one. Code that catches std::bad_variant_access must keep working, and correctly typed values must show as before.

Show picks a conversion by FieldControl and then reads the value with std::get, naming the alternative that the kind implies: int for Check, ListIndex and the two numeric kinds, std::string for ListText and RangeText, and TwoToneChoiceList for Choice. When the RecordValue holds another alternative, std::get throws std::bad_variant_access. The text of that exception comes from the standard library, and it can only say that a variant was read wrongly. It cannot say which field was being shown, or even which kind.

This matters because the kind and the value come from two separate parts of a table row. ShowAll passes field.control and field.slot.get(ui) to Show for every row, and nothing in the types ties the two together. A row declared as ListText whose slot points at an int member compiles cleanly and fails only when the editor opens. The loop runs over many rows, so a message without any context leaves the developer to find the bad row with a debugger. RecordFieldAt, which handles a similar disagreement between table and editor, already puts the control id into its exception text, so a descriptive message here matches how the program treats such faults.

I want to keep this a thrown error and not turn it into a silent skip. A mismatched row is a programming fault, and skipping it would leave the control showing whatever it had before. Shown could then read that stale content and TakeAll could store it over the real data. Failing at load time is already the right behaviour. The missing part is the explanation.

The exception type needs some care. Switching to std::logic_error would be simple, but any code or test that expects std::bad_variant_access would stop matching. I therefore derive a small class, ValueTypeError, from std::bad_variant_access and override what() to return a stored message. Existing handlers for the base class, or for std::exception, still catch it. The class stays in the unnamed namespace, because no caller needs to name it.

The reading itself goes into one template, ValueFor, which uses std::get_if and returns a reference to the alternative when it matches. On a mismatch it builds the message and throws. The alternative would be a try block around the whole switch that catches std::bad_variant_access and rethrows it with context. That block would also catch the same exception from code called further down, such as the FormFields helpers, and would blame the field's value for it. It would also have to work out the needed type a second time from the kind, whereas ValueFor knows it from its template argument.

The message uses what Show already receives. KindName turns the enumerator into its own spelling, so the reader can search the table for it. TypeName describes an alternative as a number, a text or a choice list, and it serves both the needed type and the given one. For the field itself, the widget's accessible name is the best handle within reach, because FormFields::NameFields gives fields their label text as that name. Whether every editor calls it before the first load still has to be checked, so an empty name is simply left out of the message. Adding the control id would need another parameter on Show, and that would reach into the header.

Take a ListText field whose control has the accessible name Cycle and whose value is the int 3. At present std::get<std::string> throws with the library's generic text. With the new code the same call throws an exception whose text is: ListText field "Cycle" needs a text but is given a number. If the value is the string 5 s instead, both versions pass that string to FormFields::SelectText.

Missing controls need attention, since Show may be called with a null pointer. The Check, ListText, RangeText and Choice cases evaluate the value before they call their helper, so a mismatch throws there even when control is null. The message code must therefore test the pointer before it asks for the name. A Check field with a null control and a text value gives: Check field needs a number but is given a text. ListIndex and the numeric kinds read the value only after their qobject_cast succeeds, and I keep that order, so a mismatched value with a missing control still passes without an error in those cases.

A variant can also be valueless after an exception during assignment. std::get throws for that today, and std::get_if returns null for it, so it still ends in the same exception type. TypeName then falls through its three checks and reports no value.

Tests should pin down three things. A mismatch in each control kind, with a suitable widget present, must be catchable as std::bad_variant_access, with the kind and both types in its text. The accessible name must appear when it is set, and a null control with a mismatched Check value must throw without touching the pointer. Finally, a matching value of each type must still reach its control, so that the new path changes only the failing case.

@@ -2,7 +2,8 @@
  * Moves one record field's value between a RecordValue and its control, picking the conversion by
  * the field's control kind. Each case casts the widget to the type it expects and reads the
  * matching alternative of the value variant. Show writes into the control and Shown reads back.
- * Shown returns nothing where the stored value should stay untouched.
+ * Shown returns nothing where the stored value should stay untouched. Show throws when it would read
+ * the wrong alternative; the error's text tells the control kind, the type needed and the type given.
  */
 #include "gui/views/RecordFieldControls.h"
 
@@ -12,8 +13,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tav::gui::RecordFieldControls {
+
+namespace {
+
+/// A value of another type than its control kind needs. It stays a std::bad_variant_access for
+/// whoever catches that, but its text describes the field at fault.
+class ValueTypeError : public std::bad_variant_access {
+public:
+    explicit ValueTypeError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// The kind as the field tables spell it.
+const char* KindName(FieldControl kind) {
+    switch (kind) {
+    case FieldControl::Check: return "Check";
+    case FieldControl::ListText: return "ListText";
+    case FieldControl::ListIndex: return "ListIndex";
+    case FieldControl::RangeText: return "RangeText";
+    case FieldControl::RangeNumber: return "RangeNumber";
+    case FieldControl::RangeNumberOff: return "RangeNumberOff";
+    case FieldControl::Choice: return "Choice";
+    }
+    return "Unknown";
+}
+
+/// What the value holds, in words.
+const char* TypeName(const RecordValue& value) {
+    if (std::holds_alternative<int>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    return std::holds_alternative<TwoToneChoiceList>(value) ? "a choice list" : "no value";
+}
+
+/// The value as the type its control kind needs; throws ValueTypeError when it holds another.
+template <class T>
+const T& ValueFor(const QWidget* control, FieldControl kind, const RecordValue& value) {
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    std::string message = std::string(KindName(kind)) + " field";
+    // The control may be missing, and not every control has an accessible name.
+    if (control != nullptr && !control->accessibleName().isEmpty()) {
+        message += " \"" + control->accessibleName().toStdString() + "\"";
+    }
+    message += std::string(" needs ") + TypeName(RecordValue(T{})) + " but is given " + TypeName(value);
+    throw ValueTypeError(std::move(message));
+}
+
+} // namespace
 
 ControlSpec LabelSpec(FieldControl control, const FieldName& label, int row, int column, bool hidden) {
     // A check-box field has no separate label: the box itself carries the table's caption.
@@ -24,31 +85,33 @@
 void Show(QWidget* control, FieldControl kind, const RecordValue& value) {
     switch (kind) {
     case FieldControl::Check:
-        FormFields::SetChecked(qobject_cast<QCheckBox*>(control), std::get<int>(value));
+        FormFields::SetChecked(qobject_cast<QCheckBox*>(control), ValueFor<int>(control, kind, value));
         break;
     case FieldControl::ListText:
-        FormFields::SelectText(qobject_cast<QComboBox*>(control), std::get<std::string>(value));
+        FormFields::SelectText(qobject_cast<QComboBox*>(control),
+                               ValueFor<std::string>(control, kind, value));
         break;
     case FieldControl::ListIndex:
         if (auto* list = qobject_cast<QComboBox*>(control)) {
-            const int position = std::get<int>(value);
+            const int position = ValueFor<int>(control, kind, value);
             // A position past the end clears the selection instead of indexing out of range; for
             // example, 5 in a three-item list becomes -1.
             list->setCurrentIndex(position < list->count() ? position : -1);
         }
         break;
     case FieldControl::RangeText:
-        FormFields::SetText(qobject_cast<QLineEdit*>(control), std::get<std::string>(value));
+        FormFields::SetText(qobject_cast<QLineEdit*>(control), ValueFor<std::string>(control, kind, value));
         break;
     // Both numeric kinds load through SetRaw; they differ only when read back.
     case FieldControl::RangeNumber:
     case FieldControl::RangeNumberOff:
         if (auto* edit = qobject_cast<NumericRangeEdit*>(control)) {
-            edit->SetRaw(std::get<int>(value));
+            edit->SetRaw(ValueFor<int>(control, kind, value));
         }
         break;
     case FieldControl::Choice:
-        FormFields::ShowChoices(qobject_cast<QComboBox*>(control), std::get<TwoToneChoiceList>(value));
+        FormFields::ShowChoices(qobject_cast<QComboBox*>(control),
+                                ValueFor<TwoToneChoiceList>(control, kind, value));
         break;
     }
 }
